The FileManager tests use file presets only with folders below the persistent data root or the shipped root. Nothing checks a file preset whose folder preset is a web address or a custom local path, although folder presets of both kinds are supported. A mistake in composing such a file's location would go unnoticed. Please cover file presets in web and custom folders: the composed location, refused names, listing in the custom folder, and checking and fetching through a web address. Also cover the location composed for a shipped file, in a plain folder and in an archive.

The fixture fills `filePresets` with rows of an id, a folder preset id and a format. The rows next to the place I care about point to "projects", to "shipped", and to "nowhere", which is deliberately absent. None of them points to a web folder or to a custom local folder. `GetFile` is therefore tested on locations below the persistent data root and on unknown ids, while the other two kinds of location appear only through folder operations.

That gap matters because `GetFile` joins the path of a folder preset, a subfolder, a name and an extension, and the first part looks different for each kind. A web preset has a scheme in front, and a custom preset has no root at all. Code that handled "://" or an absolute custom path badly while adding the file name could pass the current composition table, because the expected files in the rows around my insertion point all start with `data`.

The smallest useful step is two more rows in the fixture: "remote" in the "web" folder with format "xml", and "note" in the "local" folder with format "txt". I prefer the shared list to a `push_back` in single tests because two existing tables and one new test need these rows. They are harmless to the other tests, since lookup goes by id and neither id is already taken.

An example shows the difference. With the present rows, `GetFile("remote", "Garden", "project")` finds no preset and gives the empty text, just as the "missing" id does. With the new row it has to give "https://host/files/Garden/project.xml". With an empty subfolder it has to give "https://host/files/project.xml", without a doubled slash. For "note", the same call pattern with the name "a" has to give `a.txt` under `custom/Garden` in the temporary folder, and directly under `custom` when the subfolder is empty.

I also put the "config" preset into the composition table, because the table has no row with a shipped file at this point. `GetFile("config", "sets", "b")` should be `ShippedRoot()` followed by "/configs/sets/b.xml". Composing a path does not depend on the file being there, so the row needs no file on disk.

The archive test already switches the shipped root to a zip and checks that `GetFiles` follows it. It makes sense to ask the same of `GetFile`: the result should be the zip path followed by "!/configs/sets/b.xml", and the immediate `FileExists` should find that entry. The name "c" is a good negative case. The preset's format turns it into `c.xml`, while the archive holds only `c.txt` in that folder, so the answer must be false. This shows that the extension really takes part in the lookup.

Refused names belong in the existing name table, which already runs each call under its own `Capture` and expects the empty text and exactly one error. I add a subfolder of ".." and a name with a slash for "remote", and a subfolder of ".." and a name with a backslash for "note". The single-name rule in `FileManager.h` is stated without regard to the kind of preset, so the same message should appear once in each case. For the web preset this is the more interesting check, because there is no folder on disk that would make a wrong address obvious.

Listing gets its own short test on the custom folder. It writes `notes.txt`, `scr/more.txt` and `project.xml` under `Garden` and expects only the two text files, with the nested one given relative to `Garden`. It then composes "notes" and "project" through the same preset. The first exists; the second becomes `project.txt`, which does not, although `project.xml` lies right there. I do not assert anything about listing a web folder through a file preset, because the header does not say what is logged in that case.

For the web side, composing a string is not enough; the address should also work when it is passed on. I use the local `TestHttpServer` with a 200 route for `project.xml` and a 404 route for `none.xml`. The port is chosen at run time, so the folder preset cannot be one of the fixture's fixed rows. I take `server.Url("/files")`, strip "http://" and give the rest to an HTTP preset with a Custom root, which adds the scheme again. An assertion on the prefix guards the `substr`, so a different form of address fails clearly. Comparing the composed file with `server.Url` avoids spelling out the host in the test.

Both forms of `FileExists` then get the composed address. The immediate one cannot ask a server, so it has to return true with its warning for both files, even for the one that answers 404. The deferred one has to return true for `project.xml` and false for `none.xml`. Having both in one loop makes the contrast between an assumed answer and a real one plain. After that, `Download::Text` fetches the composed address, and the comparison falls back to the error text, so a failure shows its reason.

One comment has to change with this. The test for deferred archive and web checks explains its call to `IoTest::BypassProxies` by saying that it is the one test of this fixture that talks to a server. That stops being true, so I reword it to say that the call is made in each test that talks to a server. Moving the call into the fixture would be an alternative, but most of these tests need no server, and keeping it beside the server makes the reason easy to see.

The program itself does not change, and the existing expectations keep their values. The remaining risk is in the web test, which depends on frames being stepped until the answer arrives. `FramesUntil` already waits with a bound, and the callbacks write to locals that live until that wait has finished, as in the existing server test.

@@ -62,6 +62,10 @@
             {"config", "shipped", "xml"},
             {"orphan", "nowhere", "xml"},
             {"any", "projects", ""},
+            // These two lie outside both storage roots: at a web address and in a custom local
+            // folder.
+            {"remote", "web", "xml"},
+            {"note", "local", "txt"},
         };
         object->SetActive(true);
         runtime.Step(0.02f);  // FileManager registers when it starts
@@ -100,6 +104,12 @@
         {FileManager::GetFile("dotted", "Garden", "project"), data + "/projects/Garden/project.xml"},
         {FileManager::GetFile("savedElement", "", "project"), data + "/projects/project.xml"},
         {FileManager::GetFile("any", "Garden", "notes"), data + "/projects/Garden/notes"},
+        {FileManager::GetFile("config", "sets", "b"), ShippedRoot() + "/configs/sets/b.xml"},
+        // The scheme of a web folder and the whole path of a custom one are kept in front.
+        {FileManager::GetFile("remote", "Garden", "project"), "https://host/files/Garden/project.xml"},
+        {FileManager::GetFile("remote", "", "project"), "https://host/files/project.xml"},
+        {FileManager::GetFile("note", "Garden", "a"), (temp / "custom" / "Garden" / "a.txt").string()},
+        {FileManager::GetFile("note", "", "a"), (temp / "custom" / "a.txt").string()},
         {FileManager::GetFolder("missing"), ""},
         {FileManager::GetFolder("missing", "Garden"), ""},
         {FileManager::GetFile("missing", "Garden", "project"), ""},
@@ -131,6 +141,11 @@
         {[] { return FileManager::GetFile("savedElement", "Garden", "/"); }, "file name /"},
         // Without a format the empty name would give the project folder itself.
         {[] { return FileManager::GetFile("any", "Garden", ""); }, "empty file name, no format"},
+        // The rule does not depend on the kind of folder the preset leads to.
+        {[] { return FileManager::GetFile("remote", "..", "project"); }, "web file folder .."},
+        {[] { return FileManager::GetFile("remote", "Garden", "a/b"); }, "web file name a/b"},
+        {[] { return FileManager::GetFile("note", "..", "project"); }, "custom file folder .."},
+        {[] { return FileManager::GetFile("note", "Garden", "a\\b"); }, "custom file name a\\b"},
     };
     for (const Case& c : cases) {
         Engine::Log::Capture capture;
@@ -362,6 +377,15 @@
     EXPECT_TRUE(FileManager::GetFiles("savedElement", "../Garden").empty());
 }
 
+TEST_F(FileManagerTest, FilesOfAPresetInACustomFolder) {
+    const fs::path garden = temp / "custom" / "Garden";
+    for (const char* name : {"notes.txt", "scr/more.txt", "project.xml"}) TestSupport::WriteTextFile(garden / name, "x");
+    EXPECT_EQ(FileManager::GetFiles("note", "Garden"), (std::vector<std::string>{"notes.txt", "scr/more.txt"}));
+    EXPECT_TRUE(FileManager::FileExists(FileManager::GetFile("note", "Garden", "notes")));
+    // The preset's format makes this "project.txt", and only "project.xml" was written.
+    EXPECT_FALSE(FileManager::FileExists(FileManager::GetFile("note", "Garden", "project")));
+}
+
 TEST_F(FileManagerTest, ListingInsideTheShippedArchive) {
     const std::string zip = (temp / "shipped.zip").string();
     // "configs/empty/" is an entry for a folder without files. The other folders have no entries
@@ -374,6 +398,12 @@
     EXPECT_EQ(FileManager::GetFiles("config", ""), (std::vector<std::string>{"a.xml", "sets/b.xml"}));
     // With a folder given, names are relative to that folder, so "sets/b.xml" becomes "b.xml".
     EXPECT_EQ(FileManager::GetFiles("config", "sets"), (std::vector<std::string>{"b.xml"}));
+    // GetFile follows the new root too, and what it gives can be looked up in the archive. "sets"
+    // holds "c.txt" but no "c.xml".
+    const std::string packed = FileManager::GetFile("config", "sets", "b");
+    EXPECT_EQ(packed, zip + "!/configs/sets/b.xml");
+    EXPECT_TRUE(FileManager::FileExists(packed));
+    EXPECT_FALSE(FileManager::FileExists(FileManager::GetFile("config", "sets", "c")));
     // The folder listing of the archive itself, through a preset at its root.
     paths->folderPresets.push_back({"archiveRoot", AccessType::SystemIO, PresetPath::StreamingAssets, ""});
     // Only the top level is listed: "configs/sets" does not appear, although it holds files.
@@ -467,7 +497,7 @@
 }
 
 TEST_F(FileManagerTest, DeferredCheckAsksForArchiveAndWebLocations) {
-    // Called in the test itself because it is the one test of this fixture that talks to a server.
+    // Called in each test that talks to a server, since the other tests of this fixture need none.
     // It has to come before the first request.
     IoTest::BypassProxies();
     TestHttpServer server({{"/there", {TestHttpServer::Response(200, "here")}}, {"/gone", {TestHttpServer::Response(404, "no")}}});
@@ -496,4 +526,42 @@
     }
 }
 
+// The address GetFile composes for a web folder can be checked and fetched as it is.
+TEST_F(FileManagerTest, FilesOfAPresetInAWebFolder) {
+    IoTest::BypassProxies();
+    const std::string content = "<project name=\"Garden\"/>";
+    TestHttpServer server({{"/files/Garden/project.xml", {TestHttpServer::Response(200, content)}},
+                           {"/files/Garden/none.xml", {TestHttpServer::Response(404, "no")}}});
+    // The port is known only now, so the presets are added here. The access type supplies the
+    // scheme, which therefore must not be part of the preset's folder.
+    const std::string scheme = "http://";
+    const std::string root = server.Url("/files");
+    ASSERT_EQ(root.rfind(scheme, 0), 0u) << root;
+    paths->folderPresets.push_back({"served", AccessType::HTTP, PresetPath::Custom, root.substr(scheme.size())});
+    files->filePresets.push_back({"servedElement", "served", "xml"});
+    struct Case {
+        std::string name;
+        bool exists;
+    };
+    const Case cases[] = {{"project", true}, {"none", false}};
+    for (const Case& c : cases) {
+        const std::string file = FileManager::GetFile("servedElement", "Garden", c.name);
+        EXPECT_EQ(file, server.Url("/files/Garden/" + c.name + ".xml"));
+        Engine::Log::Capture capture;
+        // The immediate check assumes true for both files; only the deferred one asks the server.
+        EXPECT_TRUE(FileManager::FileExists(file)) << file;
+        EXPECT_EQ(capture.Count(Level::Warning, "Unable to check if file exists due to archive or WEB location"), 1) << file;
+        std::optional<bool> answer;
+        FileManager::FileExists(file, [&](bool exists) { answer = exists; });
+        ASSERT_TRUE(FramesUntil([&] { return answer.has_value(); })) << file;
+        EXPECT_EQ(*answer, c.exists) << file;
+    }
+    std::optional<std::string> text;
+    std::string error;
+    Download::Text(FileManager::GetFile("servedElement", "Garden", "project"), [&](const std::string& got) { text = got; },
+                   [&](const std::string& failure) { error = failure; });
+    ASSERT_TRUE(FramesUntil([&] { return text || !error.empty(); }));
+    EXPECT_EQ(text.value_or(error), content);
+}
+
 }  // namespace
